The sunken details on the window backdrop are drawn by hand wherever they occur. The black slots, the status display window and the graph screen each repeat the same lip-then-body sequence. The cuts between the menu buttons, between the input and output meters, above the channel editor and across the crossover frame each repeat the same dark-and-light line pair. Adjusting how depth looks means finding several copies and keeping their one-pixel offsets and drawing order in step. Please give each of these two effects one definition. The painted backdrop must stay identical, pixel for pixel.

The backdrop uses two small tricks to make things look sunk into metal. The first is a rounded shape: a translucent white outline is drawn one pixel lower, then a dark body is drawn over it, so only the lower edge of the white outline survives as a lip. The second is a straight cut: a translucent black line with a translucent white line one pixel below it or to its right. Both tricks are written out in full wherever they are needed.

The rounded version exists three times. slot() draws it with a flat fill of QColor(8, 9, 10), the status display in the header draws it with a vertical gradient, and the graph screen draws it with another vertical gradient. Each copy has the same six painter calls in the same order: pen, NoBrush, the rectangle translated by (0.0, 1.0), then pen, brush and the rectangle itself. The comment in the header even says "As in slot()", which admits that the code is a copy.

The straight version exists four times. The menu button cuts and the divider between the meters are vertical, so the white line is shifted in x. The line above the channel editor and the line across the crossover frame are horizontal, so the white line is shifted in y. In three of the four places the shifted coordinate is a second literal, such as 676.5 followed by 677.5, and nothing in the code ties the two numbers together. If the divider moves and only one literal is updated, the cut comes apart without any compiler complaint.

The cause is simply that slot() has its fill, rim and lip strength fixed inside it, so the two glass surfaces cannot reuse it. What varies between the three rounded shapes is the rectangle, the corner radius, the fill, the rim colour and the alpha of the lip. What never varies is the order of drawing, the one-pixel drop and the pen width of 1.0. That is a clean split between parameters and body, so I add recess() with exactly those parameters and let slot() become a one-line call to it.

The fill has to be either a solid colour or a gradient. I take it as a const QBrush&, because both QColor and QLinearGradient convert to QBrush implicitly, and the present setBrush calls already pass those two types. This way recess() needs no overloads and no knowledge of what kind of surface it paints.

The two glass surfaces share a little more than the slots do. Both run a linear gradient from the top to the bottom of their own rectangle, and both use a corner radius of 4.0. I put that into glassWindow(), which builds the gradient and hands it to recess(). The callers then state only their rectangle, the two gradient colours, the rim and the lip alpha. The alternative is to have each caller build its own QLinearGradient and call recess() directly, but that would leave the gradient setup duplicated, and that setup is precisely where a wrong top or bottom could slip in.

I stop there with the glass. The header display gets a dark line just inside its top edge, while the graph screen gets a translucent sheen over its upper part. These are different finishes, and each is used once. Folding them into glassWindow() would mean flags or optional arguments that serve one caller each, so they stay in header() and graphSection(), drawn directly after the glass as they are now.

For the straight cuts, I consider a single function that works out the direction from its endpoints. It would compare two doubles for equality to decide whether the lip goes down or to the right, and a diagonal line would silently get one of the two answers. Two named functions are clearer: grooveAcross() takes a left, a right and one y, and grooveDown() takes one x, a top and a bottom. A slanted cut cannot even be expressed. Both pass their endpoints and the lip offset to groove(), so the pens and the order of the two lines are still written once.

The strengths stay as arguments and do not become shared constants, because the current values really differ. The cuts on the light strip use 70 for the dark line and 120 for the lip, the meter divider uses 120 and 24, the channel editor line uses 170 and 30, and the crossover line uses 140 and 26. A bright strip needs a faint shadow and a strong lip, and a dark panel needs the opposite. Evening out the three dark-panel pairs may be tempting, but it would change the picture, and the picture must not change here.

The crossover line makes a good worked example. Today it draws from (604.0, 463.5) to (780.0, 463.5) in black at alpha 140, then from (604.0, 464.5) to (780.0, 464.5) in white at alpha 26. With the new helper, grooveAcross(p, 604.0, 780.0, 463.5, 140, 26) gives groove() the same first pair of points and the offset (0.0, 1.0), so the second line lands at y 464.5 with alpha 26. The coordinates are halves and whole numbers, which doubles hold exactly, so no rounding difference can creep in.

The status display is the other example. Its rectangle is (304.5, 14.5, 263.0, 27.0), so the lip is drawn with its top at 15.5 in white at alpha 150, and the gradient runs from 14.5 to 41.5. glassWindow() takes the same rectangle, derives 14.5 and 41.5 from r.top() and r.bottom(), and recess() performs the same translation by one pixel. The rim QColor(28, 28, 30) and the two gradient colours are passed through unchanged.

The painter's leftover state also matters, since the section functions share one QPainter. After the present glass code, the pen is the rim and the brush is the gradient, and recess() leaves exactly that behind. After a cut, the pen is the translucent white one and the brush is untouched, and groove() does the same. Later drawing that happens to inherit a pen or brush therefore inherits what it does today, which removes the one subtle way this change could alter pixels.

The new functions sit beside slot(), where the same kind of shared drawing already lives. I do not move them to CPaintKit: that would need new declarations in its header, and nothing suggests that another painter wants these particular effects yet. CBackgroundPainter::paint() keeps its signature and result, so the image painter tool that calls entry.paint() is unaffected.

A test should pin down the equality itself: render the backdrop with the present code, keep the image as a reference, render it again with the helpers on the same Qt version and platform, and require the two QImage values to compare equal. It has to be the same environment because antialiasing and font rendering probably differ between setups. If a full comparison ever fails, the regions worth checking first are the rows around y 313.5 and 463.5, the columns around x 180.5, 240.5 and 676.5, and the lower edges of the two glass surfaces, since a wrong lip offset would show there.

@@ -107,17 +107,58 @@
     p.restore();
 }
 
+// A rounded surface sunk into the metal around it. fill paints the body, rim is the colour of its
+// outline, and lipAlpha sets how strongly the edge below it catches the light: faint on the dark
+// panel, strong on the aluminium strip.
+void recess(QPainter& p, const QRectF& r, double radius, const QBrush& fill, const QColor& rim, int lipAlpha)
+{
+    // The lip is drawn first, one pixel lower; the body drawn over it leaves only its lower edge
+    // showing, so this order matters.
+    p.setPen(QPen(QColor(255, 255, 255, lipAlpha), 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.translated(0.0, 1.0), radius, radius);
+    p.setPen(QPen(rim, 1.0));
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+}
+
 // A black slot with a faint lower lip, like a cut in the panel.
 void slot(QPainter& p, const QRectF& r, double radius)
 {
-    // The lip is drawn first, one pixel lower; the black body drawn over it leaves only its lower
-    // edge showing, so this order matters.
-    p.setPen(QPen(QColor(255, 255, 255, 28), 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.translated(0.0, 1.0), radius, radius);
-    p.setPen(QPen(QColor(0, 0, 0, 200), 1.0));
-    p.setBrush(QColor(8, 9, 10));
-    p.drawRoundedRect(r, radius, radius);
+    recess(p, r, radius, QColor(8, 9, 10), QColor(0, 0, 0, 200), 28);
+}
+
+// A sunken pane of display glass, shaded from top to bottom over its own height. Reflections and
+// inner shadows differ from pane to pane and are left to the caller.
+void glassWindow(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom, const QColor& rim,
+                 int lipAlpha)
+{
+    QLinearGradient glass(0.0, r.top(), 0.0, r.bottom());
+    glass.setColorAt(0.0, top);
+    glass.setColorAt(1.0, bottom);
+    recess(p, r, 4.0, glass, rim, lipAlpha);
+}
+
+// A straight cut in the metal: a dark line of alpha depth, and a light line of alpha lip moved by
+// lipOffset. Used through grooveAcross() and grooveDown(), which choose the offset.
+void groove(QPainter& p, const QPointF& from, const QPointF& to, const QPointF& lipOffset, int depth, int lip)
+{
+    p.setPen(QPen(QColor(0, 0, 0, depth), 1.0));
+    p.drawLine(from, to);
+    p.setPen(QPen(QColor(255, 255, 255, lip), 1.0));
+    p.drawLine(from + lipOffset, to + lipOffset);
+}
+
+// A horizontal cut; its light lip lies one pixel below it.
+void grooveAcross(QPainter& p, double left, double right, double y, int depth, int lip)
+{
+    groove(p, QPointF(left, y), QPointF(right, y), QPointF(0.0, 1.0), depth, lip);
+}
+
+// A vertical cut; its light lip lies one pixel to the right of it.
+void grooveDown(QPainter& p, double x, double top, double bottom, int depth, int lip)
+{
+    groove(p, QPointF(x, top), QPointF(x, bottom), QPointF(1.0, 0.0), depth, lip);
 }
 
 // The fader slot and its dB scale for a QSlider of 24 x 130 at (x, y). The handle is
@@ -162,28 +203,14 @@
 
     // The flat menu buttons File, Device and Help (120..300, 12..35) sit on the bare strip;
     // thin cuts part them.
-    for (double x : {180.5, 240.5}) {
-        // Each cut is a dark line with a light line one pixel to its right, the same cut-and-lip
-        // effect as slot().
-        p.setPen(QPen(QColor(0, 0, 0, 70), 1.0));
-        p.drawLine(QPointF(x, 16.0), QPointF(x, 31.0));
-        p.setPen(QPen(QColor(255, 255, 255, 120), 1.0));
-        p.drawLine(QPointF(x + 1.0, 16.0), QPointF(x + 1.0, 31.0));
-    }
+    // On the bright metal the shadow is weak and the lip strong.
+    for (double x : {180.5, 240.5})
+        grooveDown(p, x, 16.0, 31.0, 70, 120);
 
     // Display window behind the status line (310, 20, 251 x 16).
     const QRectF window(304.5, 14.5, 263.0, 27.0);
-    // As in slot(), a light lip drawn one pixel lower is then covered by the glass, leaving only
-    // its bottom edge visible.
-    p.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(window.translated(0.0, 1.0), 4.0, 4.0);
-    QLinearGradient glass(0.0, window.top(), 0.0, window.bottom());
-    glass.setColorAt(0.0, QColor(6, 8, 9));
-    glass.setColorAt(1.0, QColor(24, 27, 29));
-    p.setPen(QPen(QColor(28, 28, 30), 1.0));
-    p.setBrush(glass);
-    p.drawRoundedRect(window, 4.0, 4.0);
+    // The strong lip matches the bright aluminium around the glass.
+    glassWindow(p, window, QColor(6, 8, 9), QColor(24, 27, 29), QColor(28, 28, 30), 150);
     p.setPen(QPen(QColor(0, 0, 0, 200), 1.0));
     // A dark line just inside the top edge gives the glass an inner shadow, as if it were set
     // below the strip.
@@ -214,17 +241,8 @@
 
     // The screen: black glass under the plot (118, 86, 451 x 143) and its scales.
     const QRectF screen(108.5, 76.5, 491.0, 172.0);
-    // The screen is drawn in three layers: a faint light lip one pixel lower, the dark vertical
-    // gradient glass, and a translucent sheen over the top.
-    p.setPen(QPen(QColor(255, 255, 255, 30), 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(screen.translated(0.0, 1.0), 4.0, 4.0);
-    QLinearGradient glass(0.0, screen.top(), 0.0, screen.bottom());
-    glass.setColorAt(0.0, QColor(22, 28, 30));
-    glass.setColorAt(1.0, QColor(8, 10, 12));
-    p.setPen(QPen(QColor(0, 0, 0), 1.0));
-    p.setBrush(glass);
-    p.drawRoundedRect(screen, 4.0, 4.0);
+    // The sunken glass with its faint lip comes first, then a translucent sheen over the top.
+    glassWindow(p, screen, QColor(22, 28, 30), QColor(8, 10, 12), QColor(0, 0, 0), 30);
     QLinearGradient sheen(0.0, screen.top(), 0.0, screen.top() + 60.0);
     sheen.setColorAt(0.0, QColor(255, 255, 255, 14));
     sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
@@ -288,10 +306,7 @@
     }
     // A cut with a light lip at x 676.5 divides the input meters A and B from the output meters 1
     // to 4.
-    p.setPen(QPen(QColor(0, 0, 0, 120), 1.0));
-    p.drawLine(QPointF(676.5, 242.0), QPointF(676.5, 302.0));
-    p.setPen(QPen(QColor(255, 255, 255, 24), 1.0));
-    p.drawLine(QPointF(677.5, 242.0), QPointF(677.5, 302.0));
+    grooveDown(p, 676.5, 242.0, 302.0, 120, 24);
 }
 
 void commandRow(QPainter& p)
@@ -301,12 +316,8 @@
     caption(p, QRectF(380.0, 266.0, 172.0, 12.0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("DEVICE"));
 
     // The editor of one output fills the lower part of the window from y 310.
-    p.setPen(QPen(QColor(0, 0, 0, 170), 1.0));
-    // The dark line with a faint light line below it forms the top edge of the channel editor
-    // area.
-    p.drawLine(QPointF(8.0, 313.5), QPointF(792.0, 313.5));
-    p.setPen(QPen(QColor(255, 255, 255, 30), 1.0));
-    p.drawLine(QPointF(8.0, 314.5), QPointF(792.0, 314.5));
+    // This cut across the panel forms the top edge of the channel editor area.
+    grooveAcross(p, 8.0, 792.0, 313.5, 170, 30);
 }
 
 // The output-channel editor sits at 9, 310 in the window; the positions below are window
@@ -360,10 +371,7 @@
     caption(p, QRectF(699.0, 428.0, 71.0, 12.0), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("FREQ"));
     // A dark line with a light lip below it separates the high-pass half of the crossover frame
     // from the low-pass half.
-    p.setPen(QPen(QColor(0, 0, 0, 140), 1.0));
-    p.drawLine(QPointF(604.0, 463.5), QPointF(780.0, 463.5));
-    p.setPen(QPen(QColor(255, 255, 255, 26), 1.0));
-    p.drawLine(QPointF(604.0, 464.5), QPointF(780.0, 464.5));
+    grooveAcross(p, 604.0, 780.0, 463.5, 140, 26);
     title(p, 604.0, 469.0, QStringLiteral("LOW PASS"));
     caption(p, QRectF(699.0, 527.0, 71.0, 12.0), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("FREQ"));
 }
